When the distributor reaches a planet that already got its ship from an onward move, it may still move another group on from there. The resulting send orders are neither imported nor written out in that step. A later step decides on a turn that lacks them, and if no later step gives a ship, they are lost. A chain of moves can also return to the planet being cleared and order its group a second time. Each step should hand over the orders it makes before it returns, and a chain should order a group only once.

Step takes one candidate, moves a group on from it when it is occupied, sends a ship there, and then adds m_Text to m_Written and calls m_Import. The class promises that the lines of each step reach the import callback before the next step reads the turn, so that every decision sees the ones before it. The present Step does not always keep that promise.

The hole lies in the order of its checks. MoveGroupOnward runs first and appends its lines to m_Text. Only afterwards does Step ask m_Visited whether an earlier onward move has already sent a ship to this planet, and if so it returns true at once. That return skips the three statements that write and import the lines. The comment above it says that the next step imports them, but this holds only if a later step gives a ship.

Here is an example. Planet 7 is occupied by group 12 with 3 ships, planet 9 by group 20 with 2 ships, and planet 15 is free. The run hands out group 5, which has several ships. The step on planet 7 produces "S 20 #15 1", "S 12 #9 1" and "S 5 #7 1", which is correct. Planet 9 is now marked, and one ship of group 20 remains there in orbit.

When planet 9 comes up as a candidate, it is not free, and group 20 can move on to a free planet 18. The present code puts "S 20 #18" into m_Text, sees that planet 9 is marked, and returns. If planet 9 is the last candidate, the next Step returns false and the order disappears, although m_Served and m_ToServe have both already counted planet 18. The same happens when the user cancels at that moment, since the window lets the user cancel between steps.

Even when a later step does import the lines, the steps in between decide on stale data. Suppose the move from planet 9 goes through planet 18, where the single ship of group 31 makes room by going to planet 22. If planet 18 is the next candidate, the database still has group 31 in orbit there, so MoveGroupOnward can select it again and write a second order for the same ship.

The second fault is inside a single step. Step marks its planet only after MoveGroupOnward has returned, so the chain does not know that this planet is in use. The filter in MoveGroupOnward drops planets with r.fromOrigin < fromOrigin, which means that a planet at exactly the same distance stays in the list. With planet 7 at (30, 40) and planet 9 at (40, 30) from the start, both distances are 50, so a chain from 7 to 9 may turn back to 7.

Assume that groups 12 and 20 have one ship each and that planet 7 comes before planet 15 in the list for planet 9. The present code then yields "S 12 #15", "S 20 #7" and "S 12 #9", so group 12 is sent whole to two places. Planet 7 ends up marked, and Step gives it no ship from group 5. With planet 7 marked beforehand, the chain skips it and yields "S 20 #15", "S 12 #9" and "S 5 #7 1", which is what a clearing move is meant to do.

I therefore mark the candidate before calling MoveGroupOnward and remember whether the mark is new. If it is new, Step adds the ship's line, reduces the ship count and keeps the mark. If it is not, the planet already has its ship and gets no second one, but any lines of the onward move still go through the common path to m_Written and m_Import. If MoveGroupOnward fails, the new mark has to go again, because a later chain may still use that planet, as it can today.

MoveGroupOnward already takes a mark back by hand in one place, and Step would now need the same on its failure path. A small scope guard serves both: it inserts the link, reports whether the insertion was new, and erases it on leaving unless Keep was called. It never erases a mark that existed before. That matters in Step, where a planet served earlier must stay marked even if its remaining group cannot move on.

A simpler fix would be to test m_Visited first and return before any group is moved. That would also prevent the lost lines, but it would stop the remaining ships of a served planet from spreading further, which they do today. Flushing m_Text when Step finally returns false would rescue the last lines, but it would leave the stale reads between steps and would not help a cancelled run. Importing within the same step fixes the timing itself.

There is a related weakness around GetPlanet. In MoveGroupOnward the target record is read after the deeper call, so a failed read drops the deeper lines although their marks and counts stay. In Step the candidate is read after its group has been moved on, so a failure leaves a planet cleared with nothing to replace the ship. I read both records before any group moves. Such failures are probably rare, since the links come from the same database, but the order of the reads costs nothing.

The counting stays as it is. A free planet reached by an onward move still raises both m_Served and m_ToServe, and Step still counts a planet only when it was free and received a ship. That increment moves inside the block, because the flag it depends on is now local there. It still happens before the callback, and the callback still runs after the database lock is released.

A caller can notice two things. The import callback may now run in a step that sends no ship of the group being distributed, and Written can contain orders that used to vanish. A step that produces no lines still does not call it, because Step returns when m_Text is empty. This covers a marked planet that the database still reports as free, for example when the callback is empty.

A test should place a marked planet with a movable group last among the candidates and check that its onward order appears in both the callback and Written. A second test should put two occupied planets at equal distance from the start and check that no group number occurs twice in the lines of one step. A third can compare the callback's texts, joined in order, with Written after every step.

@@ -2,8 +2,9 @@
  * Hands out the ships of one group planet by planet, writing the send orders as it goes. Start
  * must run first: it reads the map size and options, lists the candidates and counts the free
  * ones. Each Step then takes one candidate, calling MoveGroupOnward to clear the place if it is
- * occupied, and passes the lines to the import callback. m_Visited is shared by both, so a planet
- * given a ship by one is not served again by the other.
+ * occupied, and passes the lines to the import callback before it returns, also when the candidate
+ * itself gets no ship: the next Step must read a turn that holds all orders given so far.
+ * m_Visited is shared by both, so a planet given a ship by one is not served again by the other.
  */
 #include "client/orders/GroupsDistributorCore.h"
 
@@ -39,6 +40,29 @@
         .arg(planet)
         .toStdU16String();
 }
+
+// Marks a planet in the set and takes the mark back when the scope is left, unless Keep was called.
+// A mark that was there before is never touched.
+class CVisitMark {
+public:
+    CVisitMark(std::set<S_STORAGELINK>& visited, const S_STORAGELINK& planet)
+        : m_Set(visited), m_Planet(planet), m_New(visited.insert(planet).second) {}
+    ~CVisitMark() {
+        if (m_New && !m_Kept) m_Set.erase(m_Planet);
+    }
+    CVisitMark(const CVisitMark&) = delete;
+    CVisitMark& operator=(const CVisitMark&) = delete;
+
+    // False when the planet was marked already.
+    bool IsNew() const { return m_New; }
+    void Keep() { m_Kept = true; }
+
+private:
+    std::set<S_STORAGELINK>& m_Set;
+    const S_STORAGELINK m_Planet;
+    const bool m_New;
+    bool m_Kept = false;
+};
 
 }  // namespace
 
@@ -93,6 +117,8 @@
 }
 
 bool CGroupsDistributorCore::MoveGroupOnward(CGameDB& db, const S_STORAGELINK& from, int depth, std::u16string& text) {
+    // The caller has marked the planet the ships leave, so no chain of moves comes back to it and
+    // orders the same group twice.
     if (depth <= 0) return false;
     // Ships go on from the smallest group of the type in orbit there.
     DROP::S_DROPGROUP there;
@@ -109,17 +135,17 @@
     for (const S_REACHABLEPLANET& r : onward) {
         if (m_Served >= m_ToServe) break;
         // Lines gathered in this step are not in the database yet, so IsFree cannot see them; this
-        // mark keeps a planet from being chosen twice. It is taken back when the planet's own
-        // group cannot move on.
-        if (!m_Visited.insert(r.link).second) continue;
+        // mark keeps a planet from being chosen twice. It is taken back when no ship can be sent
+        // there.
+        CVisitMark mark(m_Visited, r.link);
+        if (!mark.IsNew()) continue;
+        // Read before the planet's own group moves on: once that group has its lines, the ship
+        // that takes its place must follow.
+        DROP::S_DROPPLANET target;
+        if (!reader.GetPlanet(r.link, target)) continue;
         const bool free = IsFree(db, r.link);
         std::u16string deeper;
-        if (!free && !MoveGroupOnward(db, r.link, depth - 1, deeper)) {
-            m_Visited.erase(r.link);
-            continue;
-        }
-        DROP::S_DROPPLANET target;
-        if (!reader.GetPlanet(r.link, target)) continue;
+        if (!free && !MoveGroupOnward(db, r.link, depth - 1, deeper)) continue;
         // The deeper lines come first, so the farther group's ship is ordered off before another
         // is sent to take its place.
         text += deeper + SendLine(there.group.number, target.planet.number, there.group.ships > 1);
@@ -129,6 +155,7 @@
             ++m_Served;
             ++m_ToServe;
         }
+        mark.Keep();
         return true;
     }
     return false;
@@ -137,30 +164,35 @@
 bool CGroupsDistributorCore::Step() {
     if (m_Next >= m_Candidates.size() || m_Group.group.ships <= 0 || m_Served >= m_ToServe) return false;
     const S_REACHABLEPLANET p = m_Candidates[m_Next++];
-    bool free = false;
     {
         CObjectLock<CGameDB> lock(m_DB.Get());
         const float speed = CalcShipSpeed(m_Group.shipType, m_Group.group);
         // Limits the chain of moves: a map of 200 at speed 30 allows 6, while speed 80 would give
         // 2 and is raised to 3.
         const int depth = std::max(3, speed > 0 ? int(m_MapSize / speed) : 3);
-        free = IsFree(*m_DB, p.link);
-        // A step that gives no ship keeps the lines of groups it moved on; the next one imports them.
-        if (!free && !MoveGroupOnward(*m_DB, p.link, depth, m_Text)) return true;
-        // An onward move may already have sent a ship here. True only means that the run goes on,
-        // not that a ship was sent.
-        if (m_Visited.count(p.link)) return true;
+        // Read before any group moves on, so a planet that cannot be given a ship is not cleared.
+        // True only means that the run goes on, not that a ship was sent.
         CTurnReader reader(*m_DB);
         DROP::S_DROPPLANET planet;
         if (!reader.GetPlanet(p.link, planet)) return true;
-        m_Visited.insert(p.link);
-        // Written before the count drops, so the last ship is sent as a whole group.
-        m_Text += SendLine(m_Group.group.number, planet.planet.number, m_Group.group.ships > 1);
-        --m_Group.group.ships;
-    }
-    // A planet cleared by an onward move was not among the free ones counted in Start, so it does
-    // not count as served here.
-    if (free) ++m_Served;
+        const bool free = IsFree(*m_DB, p.link);
+        // Marked before its group moves on, so the chain of moves cannot lead back here. A new mark
+        // is taken back when the group cannot move on.
+        CVisitMark mark(m_Visited, p.link);
+        if (!free && !MoveGroupOnward(*m_DB, p.link, depth, m_Text)) return true;
+        // When the mark is not new, an onward move of an earlier step has sent a ship here. The
+        // planet gets no second one, but the lines of a group moved on just now are still imported.
+        if (mark.IsNew()) {
+            // Written before the count drops, so the last ship is sent as a whole group.
+            m_Text += SendLine(m_Group.group.number, planet.planet.number, m_Group.group.ships > 1);
+            --m_Group.group.ships;
+            // A planet cleared by an onward move was not among the free ones counted in Start, so
+            // it does not count as served here.
+            if (free) ++m_Served;
+            mark.Keep();
+        }
+    }
+    if (m_Text.empty()) return true;
     m_Written += m_Text;
     if (m_Import) m_Import(m_Text);
     m_Text.clear();
